Damaged alternate content can cost a document text that should be kept. When an inner alternate content loses its end tags, the end tag of the Fallback around it is ignored. When a Fallback turns up after its neighbour's Fallback because the tags between them are gone, it is judged by the wrong Choice. An empty Choice, Fallback or alternate content also stays open past its own tag. Text that follows can then be dropped as a duplicate though it appears nowhere else. Please make these three cases recover, preferring repeated text to lost text, and keep undamaged parts reading as they do now.

The class exists so that text given twice counts once, and so that a Fallback still counts when damage took its Choice. That only works if m_open and m_blocks describe what is really open at each tag. If a Fallback stays in m_open after it has ended, Here() keeps returning its place, and Stands rejects any later text in the pass once the matching Choice gave text. The run extraction asks Stands before it keeps a text, so a bookkeeping slip here silently removes words.

The first slip is in the end tag branch of Tag. It compares the tag's kind with m_open.back() only and does nothing on a mismatch. Take an outer Choice that gave "x", then an outer Fallback holding an inner alternate content whose Choice says "y", with the inner `</mc:Choice>` and `</mc:AlternateContent>` lost. At the outer `</mc:Fallback>` the innermost frame is a Choice, so the tag is ignored. The next `</mc:AlternateContent>` presumably closes just the inner one, so a following "z" still stands in the outer Fallback and is left out.

The end tag should instead close the innermost open frame of its own kind, together with everything opened inside it. In the example `</mc:Fallback>` then finds the outer Fallback, and both frames and the inner block go, so "z" stands outside. PopFrames is the natural place for the shared part, because block numbers are taken from a growing count and so increase with nesting. It can drop every block above the given one and every frame whose block is equal or greater. The existing calls pass m_blocks.back(), above which nothing is open, so they behave as before.

The same change helps when the kinds already match. If an inner alternate content lost only its `</mc:AlternateContent>`, the outer `</mc:Choice>` pops the right frame today but leaves the inner block on m_blocks. The outer `<mc:Fallback>` is then pushed into that inner block and judged by the inner Choice. Closing the blocks above the ended frame puts it back with its own Choice.

The second slip is at a start tag. Suppose one alternate content gives "a" in both alternatives, and the bytes from its `</mc:AlternateContent>` through the next one's `</mc:Choice>` are lost. The surviving `<mc:Fallback>` with "b" joins the first block, whose Choice gave text, so the only copy of "b" is dropped. Alternate content holds at most one Fallback, so a second one cannot belong there. I close such blocks outward until one does not already end in a Fallback. If none is left, Push should give the newcomer a block of its own, as it must for a Fallback outside any alternate content, and "b" is kept. I apply this to Fallbacks only, because a Choice after a Fallback may just be in the wrong order.

The third slip concerns empty elements. StartTagAt is called with allowSlash set, so `<mc:Fallback/>` pushes a frame that waits for an end tag that never comes. If the closing `</mc:AlternateContent>` is lost too, the text after it counts as Fallback text. Popping the frame straight after Push keeps the record that a Fallback was there but leaves nothing open. An empty `<mc:AlternateContent/>` holds nothing, so it need not open a block or the assumed Choice.

Some damage stays ambiguous. A `</mc:Fallback>` met inside a Choice may have lost its own start tag instead, and then an outer Fallback now ends too early and some of its text may appear twice. I accept that, because repeated text can be seen and removed by a reader while missing text cannot be noticed. An end tag with no open frame of its kind still does nothing.

Tests should pin down the "x", "y", "z" case, the "a" then "b" case, and an empty Fallback followed by text with the outer end tag missing. A well-formed nested pair should also be checked to give each text once. I can leave the class's interface alone, since the search needs only m_open, m_frames and std::find_if, and `<algorithm>` is already included.

@@ -50,14 +50,24 @@
 }
 
 void AlternateContent::PopFrames(std::uint32_t block) {
-    while (!m_open.empty() && m_frames[m_open.back()].block == block) m_open.pop_back();
+    // Block numbers grow with nesting: alternate contents still open inside
+    // block lost their end tags and end here, with all their alternatives.
+    // The block itself stays open.
+    while (!m_blocks.empty() && m_blocks.back() > block) m_blocks.pop_back();
+    while (!m_open.empty() && m_frames[m_open.back()].block >= block) m_open.pop_back();
 }
 
 bool AlternateContent::Tag(std::string_view data, std::int64_t pos) {
     if (docxml::ByteAt(data, pos + 1) == '/') {
         if (BytesAt(data, pos, kChoiceEnd) || BytesAt(data, pos, kFallbackEnd)) {
             const bool fallback = docxml::ByteAt(data, pos + 5) == 'F';
-            if (!m_open.empty() && m_frames[m_open.back()].fallback == fallback) m_open.pop_back();
+            // It ends the innermost open alternative of its kind; whatever
+            // is still open inside that one lost its own end tags. When
+            // none of its kind is open, its start tag was lost and it ends
+            // nothing.
+            const auto ended = std::find_if(m_open.rbegin(), m_open.rend(),
+                                            [&](Place place) { return m_frames[place].fallback == fallback; });
+            if (ended != m_open.rend()) PopFrames(m_frames[*ended].block);
             return true;
         }
         if (BytesAt(data, pos, kAlternateEnd)) {
@@ -70,6 +80,8 @@
         return false;
     }
     if (docxml::StartTagAt(data, pos, kAlternateStart, true)) {
+        // An empty one holds nothing, and no end tag will follow.
+        if (docxml::IsSelfClosingTagAt(data, pos)) return true;
         m_blocks.push_back(static_cast<std::uint32_t>(m_choiceGaveText.size()));
         m_choiceGaveText.push_back(false);
         // What stands before the first Choice or Fallback is a Choice whose
@@ -79,10 +91,26 @@
     }
     const bool choice = docxml::StartTagAt(data, pos, kChoiceStart, true);
     if (!choice && !docxml::StartTagAt(data, pos, kFallbackStart, true)) return false;
+    // Alternate content has one Fallback at most, and it stands last. A
+    // further Fallback shows that the end tag of the innermost alternate
+    // content was lost: it belongs to one further out or, when there is
+    // none, to one whose start tag was lost. Judged by the wrong Choice,
+    // its text could be left out though it stands nowhere else.
+    const auto endsInFallback = [this](std::uint32_t block) {
+        const auto last = std::find_if(m_frames.rbegin(), m_frames.rend(),
+                                       [block](const Frame& frame) { return frame.block == block; });
+        return last != m_frames.rend() && last->fallback;
+    };
+    while (!choice && !m_blocks.empty() && endsInFallback(m_blocks.back())) {
+        PopFrames(m_blocks.back());
+        m_blocks.pop_back();
+    }
     // A Choice or Fallback that lost its end tag ends where the next of
     // its alternate content begins.
     if (!m_blocks.empty()) PopFrames(m_blocks.back());
     Push(!choice);
+    // An empty one ends with its own tag.
+    if (docxml::IsSelfClosingTagAt(data, pos)) m_open.pop_back();
     return true;
 }
 
